installWritesOnceAndFollowsTheBinary can be decided by an icon or a MIME cache that was in the user's data directories before it ran. It should judge what its own install() call produces, so that leftovers neither hide a broken installer nor fail a working one.

The test removes the entry at entryPath() before it installs, but it leaves the other two outputs it checks where they are. Both the 64x64 icon and mimeinfo.cache live in the user's data directories, so they can survive from an earlier run or, in the case of the cache, come from other programs' entries. The icon check then reads whatever file is there. The cache check polls only for QFile::exists(cache) and reads the file once, directly afterwards.

This goes wrong in both directions. Suppose orvex.png is left over at 64x64 and install() stops writing icons: today the size comparison still gives 64x64 and passes, whereas with the old file gone the image is null, its size is 0x0 and the check fails as it should. Now suppose mimeinfo.cache already exists and lists only text/plain. Today the poll succeeds at once, and the single read probably happens before the background tool has finished, so a correct installer fails. Polling for the orvex-com line gives the tool up to ten seconds to write it.

I want both halves for the cache. Polling for the line alone would still accept an old cache that already names orvex.desktop, even if the refresh never ran. Removing the file alone would leave the test relying on the cache being complete the moment it exists, which depends on how the external tool writes it. The class already has readAll(), which returns an empty array for a missing file, so the polled expression is simply false until the cache appears.

Removing the two files puts these outputs in the state of a first install, which install() has to handle anyway, and QFile::remove() on a missing file merely returns false. The cost is that a cache already in that directory is deleted, and it comes back only where update-desktop-database is found; the test already replaces the user's entry there, so I accept that. The expected line, the 64x64 size and the ten-second limit stay the same.

@@ -80,26 +80,27 @@
 
     void installWritesOnceAndFollowsTheBinary()
     {
+        const QString icon = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/icons/hicolor/64x64/apps/orvex.png");
+        const QString cache
+            = DesktopEntryInstaller::applicationsDirectory() + QStringLiteral("/mimeinfo.cache");
+        // An icon or a cache from before this test would answer the checks below in place of what
+        // install() writes, so they go along with the entry.
         QFile::remove(entryPath());
+        QFile::remove(icon);
+        QFile::remove(cache);
         DesktopEntryInstaller installer;
         installer.install(QStringLiteral("/first/orvex"));
         QVERIFY(entry().contains("Exec=/first/orvex %u"));
         // An image that is missing or cannot be decoded has size 0x0, so this one comparison
         // covers existence, format and dimensions.
-        QVERIFY(QImage(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                    + QStringLiteral("/icons/hicolor/64x64/apps/orvex.png"))
-                    .size()
-            == QSize(64, 64));
+        QVERIFY(QImage(icon).size() == QSize(64, 64));
         // The cache refresh runs in the background when the tool is there.
         if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-            const QString cache = DesktopEntryInstaller::applicationsDirectory()
-                + QStringLiteral("/mimeinfo.cache");
             // The event loop keeps running while this polls, and ten seconds leave room for a slow
             // machine.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cache), 10000);
-            QFile f(cache);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("x-scheme-handler/orvex-com=orvex.desktop"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                readAll(cache).contains("x-scheme-handler/orvex-com=orvex.desktop"), 10000);
         }
 
         // Dated back, so that writing the same entry again would show.
